The date and time parsers accept only a handful of text forms, but no single place says which ones. The digit counts and separators of each form, and the century rule for two-digit years, are spread over nested branches, so comparing the code with the documented forms means tracing every path. Please rewrite the parsing so that the accepted forms can be read at a glance and dates and times are matched in the same way. Accepted and rejected texts, resulting values and return codes must stay as they are, and a failed parse must still leave the record unchanged.

Both parsers mix two things: which texts are acceptable, and how a text is consumed. In FormattedDate_To_DateTimeStruct the first number is read with up to four digits, and the digit count then selects a branch. Each branch carries its own chain of Expect and ReadNumber calls with its own comparisons. The rules are correct, but they exist only as control flow.

The date half shows the cost most clearly. The dashed branch requires a month of exactly two digits through `!= 2`, while the dotted branch accepts one or two through `< 1`. The dotted year may have four digits or two, and that rule appears only after the year has been read, in an if and else-if pair that also applies the century. To learn whether "1.1.202" is accepted, I have to follow the year to the last comparison and notice that three digits fail the `== 2` test but satisfy `!= 4`, which returns -1.

FormattedTime_To_DateTimeStruct expresses its optional parts differently again. The minutes sit inside an if on the first colon, and the seconds are folded into one condition that joins Expect and ReadNumber. The forms h, h:mm and h:mm:ss are all there, yet none of them is written down as a form. The header documents these shapes in a few lines, so the code should be able to state them almost as briefly.

I therefore want the forms to be data. A form needs a separator, a number of fields and, for each field, the record member it fills together with its minimum and maximum digit count. Three date forms and three time forms cover everything that the present branches accept. One matching function can then walk any of them, and the tables kDateForms and kTimeForms become the place to look when someone asks what is allowed.

I considered only splitting the date branches into one helper per form. That would shorten the function, but the digit limits would still be buried in comparisons, and the time parser would keep its separate style. A regular expression would state the shapes compactly, but it would bring in a heavier mechanism than six small forms need, and the numbers would still have to be converted afterwards. The existing readers already do the right work, so I keep them and change only what drives them.

A pointer to member suits the field description, because every number in DateTimeStruct is an int. The matcher can pass the selected member straight to ReadNumber, and the order of fields in the table handles both year-first and day-first dates. No field needs a switch or an index convention. The tables can be constexpr, since they contain only member pointers, characters and small integers.

Trying the forms in turn must not accept anything that the present branching rejects. A dashed date needs four leading digits, and a dotted date needs one or two followed by a dot, so these cannot both match the same text. The two dotted forms differ in requiring four or two year digits and both require the text to end there. The time forms differ in their number of colons. At most one form matches any text, so the order of a table affects readability but not the result.

The two-digit year needs care. It is tempting to add the century whenever the year is below 100, but that would be wrong for "1.1.0024". The present code sees four year digits there and stores year 24, provided the date is valid. The matcher must therefore decide by the digit count and not by the value. When the year field has yielded exactly two digits, it adds 2000 below 70 and 1900 otherwise, as now.

Take "5.3.24" as an example. Today the first read yields one digit, the dotted branch sets day 5 and month 3, and a two-digit 24 becomes 2024. With the tables, the dashed form fails because it wants four leading digits, the D.M.YYYY form fails because the year has only two, and the D.M.YY form matches with day 5, month 3 and year 2024. For "1.1.202" the last form takes 20 as the year and leaves a 2 behind, so the text is rejected with -1, just as the present last branch rejects it.

Trying several forms introduces one new hazard: a form that fails halfway has already written some numbers. MatchForm therefore resets its output to a default DateTimeStruct before it starts, so that each attempt begins from zeros. The caller's record is not involved at all, because both parsers match into a local record first. They copy three members only after the calendar or clock check has passed, which keeps the other half of the caller's record intact as well.

The empty time stays a special case outside the table. A blank text currently skips the parsing and leaves hour, minute and second at 0, which means midnight. A form with no fields could express this, but it would make the table harder to read. A short test for an empty text before the matching is clearer, and the local record already holds zeros. The date parser needs no such test, because an empty text satisfies none of its forms and returns -1.

Range checks remain separate from matching. "31.02.2024" has a valid shape and must still reach IsValidDate before it is refused, and "24:00" matches h:mm and then fails IsValidTime. Folding value limits into the field description would split the calendar rule, since the number of days depends on the year and month together. The only difference at these calls is that the arguments come from the local record instead of loose variables.

Callers should notice nothing. The start check tests both parsers for a negative result and then writes the normalised text back, and the fuzz test compares a formatted date with what it parses to. Both depend on the return codes 0 and -1 and on the stored values, and these do not change. The signatures stay the same too, including the unnamed int parameter, so calls with and without the third argument still compile.

A test should pin down the boundaries between forms, not just one good text for each. For dates I would use "2024-1-05" and "1.1.202" as rejections, "1.1.69" and "1.1.70" for 2069 and 1970, and "1.1.0024" for a literal year 24. For times, "7", "7:5" and "7:05:09" should succeed, while "7:05:" and "7:" should return -1. Each rejection should start from a filled record and confirm that all its members are unchanged, since that guards the local copy.

@@ -1,14 +1,53 @@
 /*
  * Parses and formats the date and time parts of DateTimeStruct and turns a record into a time_t.
- * Parsing runs on a trimmed string_view that the helper readers consume from the front. A part is
+ * The accepted text forms are tabled in kDateForms and kTimeForms. Parsing matches a trimmed
+ * string_view against them, and the helper readers consume it from the front. A part is
  * written into the record only after the whole text has matched and passed the calendar checks, so
  * a failed parse leaves the record untouched. The unnamed int parameters are ignored.
  */
 #include "date_time.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// One number in a text form: the record member it fills and how many digits it may have.
+struct Field {
+    int DateTimeStruct::*member;
+    int minDigits;
+    int maxDigits;
+};
+
+// A text form: `fieldCount` numbers with `separator` between them and nothing else.
+struct Form {
+    char separator;
+    int fieldCount;
+    Field fields[3];
+};
+
+constexpr Field kYear{&DateTimeStruct::year, 4, 4};
+constexpr Field kShortYear{&DateTimeStruct::year, 2, 2};
+constexpr Field kMonth{&DateTimeStruct::month, 1, 2};
+constexpr Field kPaddedMonth{&DateTimeStruct::month, 2, 2};
+constexpr Field kDay{&DateTimeStruct::day, 1, 2};
+constexpr Field kPaddedDay{&DateTimeStruct::day, 2, 2};
+constexpr Field kHour{&DateTimeStruct::hour, 1, 2};
+constexpr Field kMinute{&DateTimeStruct::minute, 1, 2};
+constexpr Field kSecond{&DateTimeStruct::second, 1, 2};
+
+// No text matches more than one form of a table, so the order does not matter.
+constexpr Form kDateForms[] = {
+    {'-', 3, {kYear, kPaddedMonth, kPaddedDay}}, // YYYY-MM-DD
+    {'.', 3, {kDay, kMonth, kYear}},             // D.M.YYYY
+    {'.', 3, {kDay, kMonth, kShortYear}},        // D.M.YY
+};
+
+constexpr Form kTimeForms[] = {
+    {':', 1, {kHour}},                   // h
+    {':', 2, {kHour, kMinute}},          // h:mm
+    {':', 3, {kHour, kMinute, kSecond}}, // h:mm:ss
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -43,6 +82,37 @@
     return true;
 }
 
+// Matches the whole of `text` against one form. `parsed` is reset first, so numbers read by a form
+// that failed halfway do not leak into the next attempt.
+bool MatchForm(std::string_view text, const Form& form, DateTimeStruct& parsed) {
+    parsed = DateTimeStruct{};
+    for (int i = 0; i < form.fieldCount; ++i) {
+        const Field& field = form.fields[i];
+        if (i > 0 && !Expect(text, form.separator)) {
+            return false;
+        }
+        int digits = ReadNumber(text, field.maxDigits, parsed.*field.member);
+        if (digits < field.minDigits) {
+            return false;
+        }
+        // The digit count decides, not the value: "24" means 2024, but "0024" stays 24.
+        if (field.member == &DateTimeStruct::year && digits == 2) {
+            parsed.year += parsed.year < 70 ? 2000 : 1900;
+        }
+    }
+    return text.empty();
+}
+
+template <std::size_t Count>
+bool MatchAnyForm(std::string_view text, const Form (&forms)[Count], DateTimeStruct& parsed) {
+    for (const Form& form : forms) {
+        if (MatchForm(text, form, parsed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsLeapYear(int year) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -71,86 +141,34 @@
 
 int FormattedDate_To_DateTimeStruct(std::string_view text, DateTimeStruct& record, int) {
     text = Trim(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    std::string_view rest = text;
-    int first = 0;
-    // The number of leading digits decides the form. Exactly four means YYYY-MM-DD, and one or two
-    // mean day first. Three digits, or none at all, are rejected.
-    int firstDigits = ReadNumber(rest, 4, first);
-    if (firstDigits == 4) {
-        // YYYY-MM-DD
-        year = first;
-        // Month and day need exactly two digits here, so "2024-1-05" fails, as does any text after
-        // the day.
-        if (!Expect(rest, '-') || ReadNumber(rest, 2, month) != 2 || !Expect(rest, '-') ||
-            ReadNumber(rest, 2, day) != 2 || !rest.empty()) {
-            return -1;
-        }
-    } else if (firstDigits >= 1 && firstDigits <= 2) {
-        // D.M.YYYY or D.M.YY
-        day = first;
-        // The month accepts one or two digits, so "5.3.2024" is valid.
-        if (!Expect(rest, '.') || ReadNumber(rest, 2, month) < 1 || !Expect(rest, '.')) {
-            return -1;
-        }
-        int yearDigits = ReadNumber(rest, 4, year);
-        if (!rest.empty()) {
-            return -1;
-        }
-        // One- and three-digit years, such as "1.1.202", reach the last branch and fail.
-        if (yearDigits == 2) {
-            year += year < 70 ? 2000 : 1900;
-        } else if (yearDigits != 4) {
-            return -1;
-        }
-    } else {
+    DateTimeStruct parsed;
+    if (!MatchAnyForm(text, kDateForms, parsed)) {
         return -1;
     }
     // Calendar checks come after the shape check. "31.02.2024" parses cleanly but is rejected
     // here, and the record stays as it was.
-    if (!IsValidDate(year, month, day)) {
-        return -1;
-    }
-    record.year = year;
-    record.month = month;
-    record.day = day;
+    if (!IsValidDate(parsed.year, parsed.month, parsed.day)) {
+        return -1;
+    }
+    record.year = parsed.year;
+    record.month = parsed.month;
+    record.day = parsed.day;
     return 0;
 }
 
 int FormattedTime_To_DateTimeStruct(std::string_view text, DateTimeStruct& record, int) {
     text = Trim(text);
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // An empty or all-blank text skips parsing and keeps hour, minute and second at 0.
-    if (!text.empty()) {
-        std::string_view rest = text;
-        if (ReadNumber(rest, 2, hour) < 1) {
-            return -1;
-        }
-        if (Expect(rest, ':')) {
-            if (ReadNumber(rest, 2, minute) < 1) {
-                return -1;
-            }
-            // Seconds are optional, but a second colon must be followed by a digit, so "7:05:"
-            // fails.
-            if (Expect(rest, ':') && ReadNumber(rest, 2, second) < 1) {
-                return -1;
-            }
-        }
-        // Anything left over, such as a dot or a fourth number group, rejects the text.
-        if (!rest.empty()) {
-            return -1;
-        }
-    }
-    if (!IsValidTime(hour, minute, second)) {
-        return -1;
-    }
-    record.hour = hour;
-    record.minute = minute;
-    record.second = second;
+    DateTimeStruct parsed;
+    // An empty or all-blank text skips matching and keeps hour, minute and second at 0.
+    if (!text.empty() && !MatchAnyForm(text, kTimeForms, parsed)) {
+        return -1;
+    }
+    if (!IsValidTime(parsed.hour, parsed.minute, parsed.second)) {
+        return -1;
+    }
+    record.hour = parsed.hour;
+    record.minute = parsed.minute;
+    record.second = parsed.second;
     return 0;
 }
 
